The 32-bit layout check promises every entry at its designed offset, but for several small records it tests little more than the size. In StatusMessageStyle, FrameStats, SCROLLINFO and DemoParam, some four-byte fields can trade places without this file failing. The arrays inside DemoInfo and OldDemoInfo can also be divided differently within the same span. Separately built plug-ins read these records by position, so such a slip would reach them silently. Please make the check pin every field of these records, the element widths of those arrays, and what DemoSurface's pointers address. Keep every existing check.

The comment at the top of this file says that each record has its designed size and that every entry sits at its designed offset. The lines for the small records do not live up to that. StatusMessageStyle has its size and the offset of duration checked, while FrameStats and SCROLLINFO have only their sizes checked. A comment there even admits that the fields of the last two are not checked. DemoParam, the element type of params, is not mentioned at all.

The cause is that these records consist of four-byte fields, so a size says nothing about their order. StatusMessageStyle is the clearest example. If colour and startTick trade places, sizeof is still 16 and duration is still at 12, so the present assertion holds. A plug-in built against the designed order would then have its palette index read as a start time. With every field pinned, the same swap puts colour at 8 where 4 is required, and the build stops at the assertion that names the field.

DemoParam has the same weakness, hidden one level down. DemoInfo checks that params starts at 52 and messageProc at 88, which fixes a span of 36 bytes but not what lies inside it. If min and max trade places in DemoParam, the record is still 12 bytes and every offset in DemoInfo and OldDemoInfo stays put. Checking min at 0, max at 4 and def at 8 closes this for both class records at once, because both hold arrays of that type.

The arrays deserve a similar look. recordSizes occupies bytes 4 to 23 because flags is at 24, but ten 16-bit numbers would fill those 20 bytes just as well as five 32-bit ones. Today such a declaration passes here. Once the element width is required to be 4, it gives 2 and fails. The same reasoning applies to params, whose elements must be 12 bytes wide, and to the reserved and ignored words at the ends of the two class records.

For the element widths I take sizeof of the first element, written as sizeof(DemoInfo::recordSizes[0]), rather than offsetof with a subscript such as recordSizes[4]. Naming a non-static member inside sizeof is plain standard C++, because the operand is not evaluated. A subscript inside offsetof works on the usual compilers, but some of them warn about it in pedantic mode, and a layout check should not depend on warning settings. Together with the spans that are already fixed, the element width also settles the number of elements.

DemoSurface is nearly complete already: pixels at 4 and rows at 8 leave only the first word for reserved. I still name reserved at 0, so that the record reads as fully listed and the comment no longer has to explain an omission. What is really open there is what the two pointers address. A draw procedure computes pixels + rows[y] + x, so it needs one-byte pixels and four-byte row steps. Both pointers are four bytes wide whatever they point to, so no offset can show a change of the pointed-to type, and I check those widths separately.

OldDemoInfo lacks a check on its size word, whereas DemoInfo starts with one. With flags at 4 and the record otherwise accounted for, size can hardly be anywhere but 0, so this is completeness and not a hole that lets a swap through. It is still worth stating, because the host reads that first word to tell the older record from the newer one.

The public headers already pin part of this: tick and previousTick in FrameStats, and nMin, nPage and nTrackPos in SCROLLINFO. That narrows the gap but leaves framesPerSecond and frameCount, or cbSize and fMask, free to trade places. I prefer to list all seven fields of each record here instead of only the missing ones, since this file is meant to state the designed 32-bit layout on its own, and a partial list would again need a comment explaining what is left to another place.

The expected numbers follow directly from the declarations. Seven four-byte words give offsets 0, 4, 8, 12, 16, 20 and 24 and a size of 28, for FrameStats and SCROLLINFO alike, and four words give 0, 4, 8 and 12. None of these records has anything that could introduce padding on a 32-bit target. Since the records are declared in exactly this order, the new checks hold for the program as it stands, and they run at compile time with no effect on any built library.

I keep every existing condition. The combined StatusMessageStyle assertion becomes one for the size and one for the offsets, so a failure shows which of the two is wrong. Two comments would become false, the one saying that only the second and third words of DemoSurface are named and the one saying that the fields of two records are not checked, so both have to be reworded. The opening comment should also list DemoParam with its 12 bytes.

The assertions are themselves the test, so no separate case is needed. To confirm that they bite, one can temporarily swap colour with startTick, or min with max, and build for the 32-bit target: each swap should now stop the compilation. The width check on intptr_t that follows the small records stays as it is, because it concerns the message procedure and not the layout of a record.

@@ -1,7 +1,7 @@
-// The demo plug-in records as designed for a 32-bit target: DemoInfo 120,
-// OldDemoInfo 84, DemoSurface 12, StatusMessageStyle 16, FrameStats 28,
-// SCROLLINFO 28 and the host services table of 1436 bytes, every entry at
-// its designed offset.
+// The demo plug-in records as designed for a 32-bit target: DemoParam 12,
+// DemoInfo 120, OldDemoInfo 84, DemoSurface 12, StatusMessageStyle 16,
+// FrameStats 28, SCROLLINFO 28 and the host services table of 1436 bytes,
+// every field and every entry at its designed offset.
 #include <cstddef>
 
 #include "DemoPluginApi.h"
@@ -9,6 +9,12 @@
 // Every offset below assumes four-byte pointers, so a 64-bit build gets this plain reason for
 // failing next to the offset mismatches.
 static_assert(sizeof(void*) == 4, "compiled for a 32-bit target");
+
+// One instance parameter. Both class records hold an array of three, and their own offsets cannot
+// show a changed order inside an element.
+static_assert(sizeof(DemoParam) == 12);
+static_assert(offsetof(DemoParam, min) == 0 && offsetof(DemoParam, max) == 4 &&
+              offsetof(DemoParam, def) == 8);
 
 // Between the checked offsets, recordSizes spans bytes 4 to 23, params spans 36 bytes (52 to 87),
 // and reserved fills the last 24 bytes (96 to 119).
@@ -20,25 +26,49 @@
               offsetof(DemoInfo, height) == 48 && offsetof(DemoInfo, params) == 52 &&
               offsetof(DemoInfo, messageProc) == 88 && offsetof(DemoInfo, next) == 92 &&
               offsetof(DemoInfo, reserved) == 96);
+// The spans do not tell how they are divided; the element widths do: five words, three parameters
+// and six words.
+static_assert(sizeof(DemoInfo::recordSizes[0]) == 4 && sizeof(DemoInfo::params[0]) == 12 &&
+              sizeof(DemoInfo::reserved[0]) == 4);
 
 // The older record starts flags at 4 rather than 24, so title through params sit 20 bytes lower
 // than in DemoInfo (title 12 against 32). Its params span keeps the same 36 bytes (32 to 67), and
 // ignored fills the last 16.
 static_assert(sizeof(OldDemoInfo) == 84);
-static_assert(offsetof(OldDemoInfo, flags) == 4 && offsetof(OldDemoInfo, kind) == 8 &&
+static_assert(offsetof(OldDemoInfo, size) == 0 && offsetof(OldDemoInfo, flags) == 4 &&
+              offsetof(OldDemoInfo, kind) == 8 &&
               offsetof(OldDemoInfo, title) == 12 && offsetof(OldDemoInfo, author) == 16 &&
               offsetof(OldDemoInfo, description) == 20 && offsetof(OldDemoInfo, width) == 24 &&
               offsetof(OldDemoInfo, height) == 28 && offsetof(OldDemoInfo, params) == 32 &&
               offsetof(OldDemoInfo, ignored) == 68);
+// Three parameters and four words, as in DemoInfo by element width.
+static_assert(sizeof(OldDemoInfo::params[0]) == 12 && sizeof(OldDemoInfo::ignored[0]) == 4);
 
-// Three four-byte words; only the second and third are named here.
+// Three four-byte words: a reserved one and two pointers.
 static_assert(sizeof(DemoSurface) == 12);
-static_assert(offsetof(DemoSurface, pixels) == 4 && offsetof(DemoSurface, rows) == 8);
-// duration is the last of the record's four words.
-static_assert(sizeof(StatusMessageStyle) == 16 && offsetof(StatusMessageStyle, duration) == 12);
+static_assert(offsetof(DemoSurface, reserved) == 0 && offsetof(DemoSurface, pixels) == 4 &&
+              offsetof(DemoSurface, rows) == 8);
+// A pixel is the byte at pixels + rows[y] + x, so the widths behind the pointers count as well.
+static_assert(sizeof(*DemoSurface::pixels) == 1 && sizeof(*DemoSurface::rows) == 4);
+
+// The fields of the next three records are all four bytes wide: two that trade places leave the
+// size as it is, so every field is pinned by name.
+static_assert(sizeof(StatusMessageStyle) == 16);
+static_assert(offsetof(StatusMessageStyle, reserved) == 0 && offsetof(StatusMessageStyle, colour) == 4 &&
+              offsetof(StatusMessageStyle, startTick) == 8 &&
+              offsetof(StatusMessageStyle, duration) == 12);
+// The three ticks follow the counters and the reserved word, from 16 on.
 static_assert(sizeof(FrameStats) == 28);
-// Only the sizes of these two records are pinned; their fields are not checked.
+static_assert(offsetof(FrameStats, framesPerSecond) == 0 && offsetof(FrameStats, frameCount) == 4 &&
+              offsetof(FrameStats, frameCountAtUpdate) == 8 && offsetof(FrameStats, reserved) == 12 &&
+              offsetof(FrameStats, tick) == 16 && offsetof(FrameStats, updateTick) == 20 &&
+              offsetof(FrameStats, previousTick) == 24);
+// nPage lies between the range (nMin, nMax) and the two positions.
 static_assert(sizeof(SCROLLINFO) == 28);
+static_assert(offsetof(SCROLLINFO, cbSize) == 0 && offsetof(SCROLLINFO, fMask) == 4 &&
+              offsetof(SCROLLINFO, nMin) == 8 && offsetof(SCROLLINFO, nMax) == 12 &&
+              offsetof(SCROLLINFO, nPage) == 16 && offsetof(SCROLLINFO, nPos) == 20 &&
+              offsetof(SCROLLINFO, nTrackPos) == 24);
 
 // Message and result words of the message procedure are 32 bits wide.
 static_assert(sizeof(intptr_t) == 4);
